Winning a level again replaces the difficulty saved for it, even when the new win is on a lower one. A player who has beaten a level on VERY_HARD and replays it on EASY loses the record of the harder win. The progress should keep the hardest difficulty a level has been won on, so that a casual replay costs the player nothing.

When a won level is saved, the present code sets `thisLevelIsCompleted[i]` to true and then assigns `BattleData::difficulty` to `ifPlayerCompletedLevelThisWasTheDifficulty[i]` unconditionally. The comment there says so openly: a repeated win overwrites the difficulty, even with a lower one. The record therefore describes the latest win and not the best one. For a level saved as VERY_HARD and won again on EASY, the slot holds EASY afterwards, and nothing in this step preserves the harder result.

The saved value and the new one have to be compared before the assignment. `Difficulty` is numbered from EASY = 0 to VERY_HARD = 3 in rising order, and those numbers are fixed because saves store them, so `std::max` on the two values gives the harder one. I keep the existing array and its meaning per slot instead of adding a second record for the best result, because a new field would change the save format and the header of the progress record. The rule goes into a small helper, `HardestDifficultyWon`, in the anonymous namespace, so that the saving step only has to pass it three plain values.

The order of operations matters. The helper must know whether the level had been won before, so `thisLevelIsCompleted[i]` has to be read before it is set to true. If it were read afterwards, every first win would look like a repeated one, and whatever difficulty happened to be in the slot could beat the real result. Both arrays have already been grown to `slots` at that point, so reading index `i` is as safe as writing it. A slot that was only padded with `Difficulty::EASY` does no harm, since EASY is the lowest value and any win is at least as hard.

A save could also carry a number outside the enumeration. With a bare maximum, a stored 7 would beat VERY_HARD on every later win and never leave the record, whereas today's assignment replaces it. I therefore test the saved value with `IsValidEnumValue` and let the new win replace it when it is invalid. With the new rule, VERY_HARD followed by EASY stays VERY_HARD, EASY followed by HARD becomes HARD as it does now, and a first win on MEDIUM stores MEDIUM.

The completed flag is still set, and the saved-progress mark is still cleared on every win, including an easier replay. Code that reads this array as the difficulty of the latest win would now get the hardest one, so its readers, probably the campaign map, still have to be checked for that assumption. A test should win one level on VERY_HARD and then on EASY and expect VERY_HARD, do the same upwards from EASY to HARD, and cover a first win where the slot holds a higher value but the completed flag is false. An out-of-range saved value deserves a case too.

@@ -58,6 +58,16 @@
     return waves >= numberOfWaves && LevelCompleted::BossBugIsDead();
 }
 
+// The difficulty to keep in the progress for a level that has just been won: the hardest one it was
+// ever won on. The numbers of Difficulty rise from EASY to VERY_HARD and never change, so the larger
+// value is the harder one.
+Difficulty HardestDifficultyWon(bool wonBefore, Difficulty savedDifficulty, Difficulty difficultyNow) {
+    // Without an earlier win the saved value means nothing. A number outside the enumeration is
+    // replaced as well; otherwise a large one would beat every later win.
+    if (!wonBefore || !IsValidEnumValue(savedDifficulty)) return difficultyNow;
+    return std::max(savedDifficulty, difficultyNow);
+}
+
 std::string Translated(const std::string& id) {
     return TranslationData::GetTextBasedOnTextID(id);
 }
@@ -181,9 +191,15 @@
         values->ifPlayerCompletedLevelThisWasTheDifficulty.resize(slots, Difficulty::EASY);
     auto& saved = values->hasLevelSavedProgress_AND_ShouldShowSavedLevelProgressForThisLevel;
     if (saved.size() < slots) saved.resize(slots, false);
+    // Read before the level is marked as completed, since the mark tells a first win from a
+    // repeated one.
+    const bool wonBefore = values->thisLevelIsCompleted[i];
+    const Difficulty savedDifficulty = values->ifPlayerCompletedLevelThisWasTheDifficulty[i];
     values->thisLevelIsCompleted[i] = true;
-    // Winning a level again overwrites its difficulty, even with a lower one.
-    values->ifPlayerCompletedLevelThisWasTheDifficulty[i] = BattleData::difficulty;
+    // Winning a level again can raise its difficulty but does not lower it, so an easy replay
+    // leaves the record of a harder win alone.
+    values->ifPlayerCompletedLevelThisWasTheDifficulty[i] =
+        HardestDifficultyWon(wonBefore, savedDifficulty, BattleData::difficulty);
     // A won battle has nothing left to continue, so its saved-progress mark is cleared. A defeat
     // leaves that mark alone.
     saved[i] = false;
